The signing property tests check the text and number properties, but nothing checks what `codeSignProperty` returns for `kSecCodeInfoCertificates` when a signature has certificates. A reordered, shortened or missing list would pass unnoticed. Add coverage for a chain of several certificates and for a single untrusted one, including order, long description and trust, and confirm that `codeSignText` gives none for that key.

`codeSignProperty` returns an optional variant that can hold a string, an `int32` or a vector of `CertificateFacts`. The string and number kinds have direct checks; the neighbouring one, for example, asserts that `codeSignText` gives none for `platformIdentifierKey` because a number is no text. The vector kind has no check with a list in it. If the query dropped the last certificate, reversed the chain or returned none for it, no property test would fail. The order matters in particular, because `SigningInformation` documents that the signer's certificate comes first.

I want the new test to compare the whole sequence in one assertion, so that a failure shows which certificates came back. `CertificateFacts` has no equality operator, so two lists cannot be compared directly. Common names are a good stand-in, since `certificate()` puts a distinct name into each one. A small helper, `certificateNames`, takes the optional property and returns those names in order, or none when the property is absent or holds another kind. It uses `std::get_if`, so a wrong kind becomes an ordinary failed expectation and not an exception. Checking the size and then each index inside the test would also work, but it would repeat the same lookup for each certificate and give poorer failure messages.

Take a chain of Maker, Authority and Root, where only Root is trusted. Today no property test sets up such a chain, so a result of Root, Authority, Maker passes unnoticed. With the new test, `certificateNames` has to give exactly Maker, Authority, Root, and the reversed list fails. Names alone would not reveal lost facts, so I also check that the first certificate still has the long description "long Maker" and that the last one still has the `trusted` result. The name comparison is an `ASSERT_EQ`, because the lines after it dereference the property and that is only safe once a list is known to be there.

The second input is a single certificate named Alone with an untrusted result. It is the smallest list that is not empty, and it also shows that the property reports certificates regardless of trust. The expected names are just Alone. A query that filtered out untrusted certificates would return none or an empty list here, and either one fails the comparison.

For the same key, `codeSignText` should give none, just as it does for the number, because a list is no text either. I put that check next to the list checks. I also set an identifier and pass its property to `certificateNames`, which has to give none; this confirms that the helper tells a text from a list. The queries themselves need no change, since these expectations follow from the documented variant and the order of the chain.

@@ -45,6 +45,20 @@
     KnownCode code;
     code.information.certificates = std::move(certificates);
     return codeSignCertInfo(&code);
+}
+
+// The common names of the certificates that a property holds, in its order. None when the property is
+// missing or holds something else than certificates.
+std::optional<std::vector<std::string>> certificateNames(const std::optional<SigningProperty>& property)
+{
+    const auto* certificates = property ? std::get_if<std::vector<CertificateFacts>>(&*property) : nullptr;
+    if (!certificates)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& facts : *certificates)
+        names.push_back(getCertificateStringContent(facts.values, kSecOIDX509V1SubjectName, kSecOIDCommonName)
+                            .value_or("no name"));
+    return names;
 }
 
 // As the trust test below shows, unspecified counts as trusted and recoverableFailure does not.
@@ -113,6 +127,27 @@
     EXPECT_FALSE(codeSignProperty(&code, "another key"));
     // codeSignText gives none for a numeric key rather than converting the number.
     EXPECT_FALSE(codeSignText(&code, platformIdentifierKey)) << "a number is no text";
+}
+
+TEST(CodeSignProperty, HoldsTheCertificatesWithTheSignersFirst)
+{
+    KnownCode code;
+    code.information.identifier = "com.example";
+    code.information.certificates = {certificate("Maker", untrusted), certificate("Authority", untrusted),
+        certificate("Root", trusted)};
+
+    const auto property = codeSignProperty(&code, kSecCodeInfoCertificates);
+    ASSERT_EQ(certificateNames(property), (std::vector<std::string>{"Maker", "Authority", "Root"}));
+    const auto& certificates = std::get<std::vector<CertificateFacts>>(*property);
+    EXPECT_EQ(certificates.front().longDescription, "long Maker");
+    EXPECT_EQ(certificates.back().trust, trusted);
+    EXPECT_FALSE(codeSignText(&code, kSecCodeInfoCertificates)) << "a list is no text";
+    EXPECT_FALSE(certificateNames(codeSignProperty(&code, kSecCodeInfoIdentifier))) << "a text is no list";
+
+    // A single certificate is still a list, and it is there whether or not it is trusted.
+    code.information.certificates = {certificate("Alone", untrusted)};
+    EXPECT_EQ(certificateNames(codeSignProperty(&code, kSecCodeInfoCertificates)),
+        (std::vector<std::string>{"Alone"}));
 }
 
 TEST(CodeSignProperty, OfNothingIsNoneAndItsPlatformZero)
